The card list tests check that another connection's commit is noticed, but not that the program can then find out which cards it touched. Reading the newest history mark, asking what changed since a mark, finding the card numbers above a given one, the highest number, the card count and reading several cards at once have no checks here. A mistake in any of them could leave a card list stale without a failing test. Please cover them on a real database, including a limit that is exceeded, a mark whose history row is gone, and numbers that no card has.

The tests follow the life of the card list up to a certain point and then stop. The opening comment names the subjects: deleting into the bin and emptying it, listing recent changes, noticing other connections and reading one card. Noticing a change is only half of keeping a list current. Once the stamp differs, the program has to learn which cards to read again, and that half is not among the subjects.

The functions for it are already declared beside the tested ones: `newestChange`, `changesSince`, `codesAbove`, `highestCode`, `cardCount` and `readCards`. A mistake in them would be quiet. If `changesSince` leaves out a deleted card, or claims to know the answer when it does not, nothing crashes; a list that relies on it simply keeps an old row. That makes direct checks on a database worth having.

I keep the pattern of a fresh `CardFile` per test, with plain SQL to set up each case. The alternative would be to extend the data-driven stamp test with expected codes. I prefer not to, because that test would then need an earlier history row to mark from. On a server the stamp also depends on row counters, and I do not want to put another write just before a comparison that expects the stamp to stand still. A separate test keeps the two questions apart.

`changesSince` returns three things: whether the history can answer, the newest mark and the codes. Most checks care about the first and the last together, so `CardFile` gets a helper, `changedSince`, that returns the sorted codes, or the single entry `<unknown>` when `known` is false. An empty list therefore always means that nothing changed, and a failed comparison prints which of the two cases occurred. It sorts because no order is promised for the codes, and a test should not invent one.

The main test first pins the starting point. The four cards are inserted by plain SQL, which leaves no history rows, so `newestChange` has to give a `hid` of 0. After an update of 10000003 the mark must name that card, and asking for changes since that same mark must give an empty list. That last check catches an off-by-one comparison that would return the mark's own row on each call.

Then three different things happen after the mark: 10000001 is updated, 10000002 is deleted, and 10000004 is recorded as added by an import. The expected result is 10000001, 10000002 and 10000004. This differs on purpose from `recentlyChangedCodes`, which leaves out deleted and imported cards. Someone who mixed up the two rules would pass the present checks, because the present checks cover just the second rule.

The look-back and the limit need care about how much I assert. With a look-back of 10 from the newest mark, the early change to 10000003 must come back, so I check that the result contains it. I do not compare the whole list, because whether the mark's own row counts among the rows looked back over is a detail I would rather not fix by accident. For the limit, three rows come after the mark and the limit is 1, so the answer must be `<unknown>`. Three against one stays clear of the exact boundary.

The gone mark is the case most likely to go wrong. Suppose 10000002 is deleted and the mark is taken from that row. Emptying the bin then removes the row, and a later update of 10000001 writes a new one, which may be given the same number. Code that compared numbers alone could find that row, take it for the mark and report no changes at all. The test expects `<unknown>` there. It then takes a fresh mark, updates 10000003 and expects just that card, so that one lost mark does not spoil the later ones.

For the other connection I make all three kinds of change in a single transaction: a new card 10000005, an update of 10000002 and a delete of 10000001. After the commit, the first connection asks the history and gets 10000001 and 10000002. The new card is not in that answer, since a plain insert keeps no version. It has to be found with `codesAbove` from the highest number read beforehand, which gives 10000005. The test shows that the two questions together cover what was written, and that neither of them suffices alone.

`codesAbove` gets a test of its own for its edges. Above 10000002 there are 10000003 and 10000004. Above 10000001 with a limit of 1 there are three candidates, and two must come back, because the function gives one more than the limit so that a caller can tell that there were too many. Above the highest number the list is empty while `ok` is true, which separates having nothing from being unable to read. I set `ok` to false before that call so that an earlier success cannot hide a flag that was never written.

The order of numbers is text order, and the four regular codes cannot show this, because they sort the same way as numbers. I add a card with the code 1000000A. As text it comes after 10000004; converted to a number by SQLite it would be 1000000 and come before. I keep it at eight characters, like the other codes, so that the result does not depend on how a server treats shorter values. Deleting every card then checks the other end: `highestCode` is empty and `cardCount` is 0.

The existing bin test deletes two of four cards and compares the remaining codes. It is a natural place to check that the count is 2 and the highest number is 10000003 as well, since 10000004 has just gone. The two checks add little to that test and tie both functions to an ordinary deletion, not just to an empty table.

For `readCards` I ask for 10000003, 10000009 and 10000001. The middle number has no card and must be left out without an error. Each record must have as many values as the card list has columns, and the code and the name are looked up at the positions that `cardListDefinition` gives them. I take those positions from a `DataStore` with that definition, whose `columnIndex` counts from 1, so the index into the record is one less. The found cards are sorted before the comparison, because the order of the rows is not something I want to promise.

With these in place the opening comment would be too narrow, so its list of subjects grows to include finding what changed and reading several cards. What it says about each test making its own `CardFile` stays true for the new tests. The program itself is not touched. The new expectations rest on the documented behaviour of these functions, and they still have to be run on both SQLite and the server to confirm them there.

@@ -1,9 +1,9 @@
 /*
  * Checks the data functions behind the card list directly on a database, with no window: deleting
- * into the bin and emptying it, listing recent changes, noticing other connections and reading one
- * card. Each test that runs makes its own CardFile, with codes 10000001 to 10000004 named 人1 to
- * 人4. Changes made by plain SQL reach the history as well, so the tests use them to set up their
- * cases.
+ * into the bin and emptying it, listing recent changes, noticing other connections, finding what
+ * changed since a mark or lies above a number, and reading one card or several. Each test that runs
+ * makes its own CardFile, with codes 10000001 to 10000004 named 人1 to 人4. Changes made by plain
+ * SQL reach the history as well, so the tests use them to set up their cases.
  */
 #include "TestDatabase.h"
 #include "data/CardListing.h"
@@ -29,6 +29,16 @@
             db.addCard(QString::number(10000000 + i), {{u"name"_s, u"人"_s + QString::number(i)}});
     }
     QStringList codes() { return db.column(u"SELECT code FROM mp ORDER BY code"_s); }
+    // The codes changesSince gives, sorted because it promises no order; "<unknown>" alone when
+    // the history cannot say.
+    QStringList changedSince(const data::HistoryMark& mark, int lookBack = 0, int limit = 100) {
+        const data::ChangesSince since = data::changesSince(db.tx(), mark, lookBack, limit);
+        if (!since.known)
+            return QStringList{u"<unknown>"_s};
+        QStringList out = since.codes;
+        out.sort();
+        return out;
+    }
     // The order is the one deletedCards gives, which the tests compare as it is. Field 0 of a kept
     // version is its code, and a missing one becomes an empty string.
     QStringList deleted() {
@@ -56,6 +66,8 @@
         QCOMPARE(data::deleteCards(f.db.tx(), {u"10000002"_s, u"10000004"_s, u"10000009"_s}, &why),
                  2);
         QCOMPARE(f.codes(), (QStringList{u"10000001"_s, u"10000003"_s}));
+        QCOMPARE(data::cardCount(f.db.tx()), qint64(2));
+        QCOMPARE(data::highestCode(f.db.tx()), u"10000003"_s);
         // The card deleted last comes first.
         QCOMPARE(f.deleted(), (QStringList{u"10000004"_s, u"10000002"_s}));
         QVERIFY(!f.db.tx().inTransaction());
@@ -109,6 +121,31 @@
         QCOMPARE(data::recentlyChangedCodes(f.db.tx(), 1, &ok, &why), QStringList{u"10000003"_s});
     }
 
+    void tellsWhatChangedSinceAMark() {
+        CardFile f;
+        // Cards added by plain SQL leave nothing in the history, so it starts out empty.
+        QCOMPARE(data::newestChange(f.db.tx()).hid, qint64(0));
+        QVERIFY(f.db.exec(u"UPDATE mp SET name = 'a' WHERE code = '10000003'"_s));
+        const data::HistoryMark mark = data::newestChange(f.db.tx());
+        QCOMPARE(mark.code, u"10000003"_s);
+        QCOMPARE(f.changedSince(mark), QStringList());
+        QVERIFY(f.db.exec(u"UPDATE mp SET name = 'b' WHERE code = '10000001';"
+                          u"DELETE FROM mp WHERE code = '10000002'"_s));
+        QString why;
+        data::AddedCards added;
+        QVERIFY(added.begin(f.db.tx(), &why) && added.add(u"10000004"_s, &why) &&
+                added.finish(&why) && f.db.tx().commit());
+        // Unlike recentlyChangedCodes, this names deleted and imported cards too.
+        QCOMPARE(f.changedSince(mark), (QStringList{u"10000001"_s, u"10000002"_s, u"10000004"_s}));
+        const data::HistoryMark newest = data::newestChange(f.db.tx());
+        QCOMPARE(data::changesSince(f.db.tx(), mark, 0, 100).newest.hid, newest.hid);
+        QCOMPARE(f.changedSince(newest), QStringList());
+        // Looking back brings the cards of earlier rows in again.
+        QVERIFY(f.changedSince(newest, 10).contains(u"10000003"_s));
+        // Three rows came after the mark, more than the limit of one.
+        QCOMPARE(f.changedSince(mark, 0, 1), QStringList{u"<unknown>"_s});
+    }
+
     void emptyingTheBinKeepsTheHistoryOfCardsStillThere() {
         CardFile f;
         QVERIFY(f.db.exec(u"UPDATE mp SET name = 'x' WHERE code = '10000001';"
@@ -120,6 +157,21 @@
         QCOMPARE(f.db.column(u"SELECT code FROM mp_history"_s), QStringList{u"10000001"_s});
         // An already empty bin gives 0, not a failure.
         QCOMPARE(data::emptyRecycleBin(f.db.tx(), &why), 0);
+    }
+
+    void aMarkWhoseRowIsGoneCannotSay() {
+        CardFile f;
+        QVERIFY(f.db.exec(u"DELETE FROM mp WHERE code = '10000002'"_s));
+        const data::HistoryMark gone = data::newestChange(f.db.tx());
+        QString why;
+        QCOMPARE(data::emptyRecycleBin(f.db.tx(), &why), 1);
+        // This row may take the number of the one just dropped, and must not pass for it.
+        QVERIFY(f.db.exec(u"UPDATE mp SET name = 'x' WHERE code = '10000001'"_s));
+        QCOMPARE(f.changedSince(gone), QStringList{u"<unknown>"_s});
+        // A mark taken afterwards works again.
+        const data::HistoryMark fresh = data::newestChange(f.db.tx());
+        QVERIFY(f.db.exec(u"UPDATE mp SET name = 'y' WHERE code = '10000003'"_s));
+        QCOMPARE(f.changedSince(fresh), QStringList{u"10000003"_s});
     }
 
     // What another connection commits changes the stamp; reading does not.
@@ -150,6 +202,51 @@
         QVERIFY(data::changeStamp(f.db.tx()) != before);
     }
 
+    // The history names the cards another connection changed or deleted, the numbers above the
+    // highest one known name those it added.
+    void findsWhatAnotherConnectionChanged() {
+        CardFile f;
+        QVERIFY(f.db.exec(u"UPDATE mp SET name = 'x' WHERE code = '10000003'"_s));
+        const data::HistoryMark mark = data::newestChange(f.db.tx());
+        const QString highest = data::highestCode(f.db.tx());
+        QCOMPARE(highest, u"10000004"_s);
+        engine::Transaction other;
+        other.parameters = f.db.parameters();
+        QVERIFY(other.connect());
+        QVERIFY(other.begin());
+        QSqlQuery query(other.database());
+        QVERIFY(query.exec(u"INSERT INTO mp (code) VALUES ('10000005')"_s));
+        QVERIFY(query.exec(u"UPDATE mp SET name = 'y' WHERE code = '10000002'"_s));
+        QVERIFY(query.exec(u"DELETE FROM mp WHERE code = '10000001'"_s));
+        QVERIFY(other.commit());
+        QCOMPARE(f.changedSince(mark), (QStringList{u"10000001"_s, u"10000002"_s}));
+        bool ok = false;
+        QCOMPARE(data::codesAbove(f.db.tx(), highest, 10, &ok), QStringList{u"10000005"_s});
+        QVERIFY(ok);
+    }
+
+    void cardsAboveANumber() {
+        CardFile f;
+        bool ok = false;
+        QStringList above = data::codesAbove(f.db.tx(), u"10000002"_s, 10, &ok);
+        QVERIFY(ok);
+        above.sort();
+        QCOMPARE(above, (QStringList{u"10000003"_s, u"10000004"_s}));
+        // One more than the limit tells the caller that there are too many.
+        QCOMPARE(data::codesAbove(f.db.tx(), u"10000001"_s, 1, &ok).size(), qsizetype(2));
+        ok = false;
+        QCOMPARE(data::codesAbove(f.db.tx(), u"10000004"_s, 10, &ok), QStringList());
+        QVERIFY(ok);
+        // The order is that of texts: read as a number, this code would come first.
+        QVERIFY(f.db.addCard(u"1000000A"_s));
+        QCOMPARE(data::highestCode(f.db.tx()), u"1000000A"_s);
+        QCOMPARE(data::codesAbove(f.db.tx(), u"10000004"_s, 10, &ok), QStringList{u"1000000A"_s});
+        QString why;
+        QCOMPARE(data::deleteCards(f.db.tx(), f.codes(), &why), 5);
+        QVERIFY(data::highestCode(f.db.tx()).isEmpty());
+        QCOMPARE(data::cardCount(f.db.tx()), qint64(0));
+    }
+
     void oneCardByItsNumber() {
         CardFile f;
         engine::DataStore one;
@@ -164,6 +261,29 @@
         // must match.
         QCOMPARE(one.retrieve({u"1000000"_s}), 0);
     }
+
+    void severalCardsByTheirNumbers() {
+        CardFile f;
+        // The store only tells where the card list has its columns, counting from 1.
+        engine::DataStore list;
+        list.setDefinition(&data::cardListDefinition());
+        const int code = list.columnIndex(u"code");
+        const int name = list.columnIndex(u"name");
+        QVERIFY(code > 0 && name > 0);
+        bool ok = false;
+        QString why;
+        const QList<engine::Record> cards = data::readCards(
+            f.db.tx(), {u"10000003"_s, u"10000009"_s, u"10000001"_s}, &ok, &why);
+        QVERIFY2(ok, qPrintable(why));
+        QStringList found;
+        for (const engine::Record& card : cards) {
+            QCOMPARE(card.size(), qsizetype(list.columnCount()));
+            found.append(card[code - 1].value_or(QString()) + card[name - 1].value_or(QString()));
+        }
+        found.sort();
+        // No card has the code 10000009, which is left out without an error.
+        QCOMPARE(found, (QStringList{u"10000001人1"_s, u"10000003人3"_s}));
+    }
 };
 
 // Creates no GUI application, so a test that needs a widget cannot go in here.
